While a colour synthesis runs, the user cannot tell how far the whole chain has come. The light pollution correction, the low-power high pass and the unsharp mask run with no progress window at all, and the windows that do open say nothing about what is still to come. Each of those three steps should show a window with its own title while it runs. When the chosen options make up more than one stage, every progress title should also carry the current stage and the total, such as "(2 OF 5)". A synthesis with a single stage keeps its plain title, and a synthesis still cannot be cancelled.

A synthesis is a chain of passes chosen by the options, and the user follows it only through the `Progress` object that the caller passes in. `UninterruptedProgress` wraps that object, forwards `begin`, `step` and `end` as they come, and answers false to `cancelRequested`. It has no idea which pass is running or how many there will be, so the titles it forwards are those the individual passes choose.

There are two gaps. The first is silence: `correctLightPollution(ws)`, `highPassLowPower(ws)` and `unsharpMask(ws, ...)` take no progress object, so nothing is shown while they work. The second is position: the other passes do receive the wrapper, but each knows only itself. A user who has chosen several enhancements sees windows open and close without learning whether the last one has gone by.

Take options with the light pollution correction, a weak stretch, background removal and the unsharp mask, on an image whose background level is 40. Under the present lines the user gets the colour calculation's window, nothing for the light pollution correction, then probably three windows titled "CONTRAST STRETCH" in a row, and nothing again for the unsharp mask. Those three identical titles are the background table, its second application and the tone curve.

With the new lines the same options count as five stages. The calculation's title ends in "(1 OF 5)", and a window "LIGHT POLLUTION CORRECTION (2 OF 5)" follows. The two passes of the background removal both carry "(3 OF 5)", the curve carries "(4 OF 5)", and "UNSHARP MASK (5 OF 5)" closes the chain. A run with no enhancement at all has one stage, and there I keep the title exactly as the pass gives it, because "(1 OF 1)" would tell the user nothing.

The natural home for the numbering is the wrapper that already stands between the passes and the caller's progress object. It can append the suffix in `begin`, so the stretch and anti-alias passes stay as they are and the same passes run from a menu keep their plain titles. The alternative is to hand a progress object to the three silent functions, but their signatures belong to other headers and their other callers would have to follow. Opening the window around the call is enough for a user who wants to know what is running.

I count stages and not windows. The number of windows is not known in advance: the background removal does nothing at a level of 2 or less, and that level is computed only after the calculation has finished. The number of stages follows from the options alone, so the total can be fixed before the first window opens and does not change during the run.

That choice has one visible consequence. If background removal is chosen but the level turns out to be 2, its stage opens no window, and with the example options the titles go from "(2 OF 5)" straight to "(4 OF 5)". I accept the gap. Changing the total in the middle of a run would confuse the user more, and the number of the running stage is still correct against the plan.

Background removal needs care in the count for another reason. It runs inside `stretchLuminance`, which is called only when `o.stretch` is not `ColourStretch::None`. Options that ask for background removal without a stretch therefore skip it today, and I leave that behaviour alone. The count has to follow the same rule, so it adds two stages for a stretch with background removal, one for a stretch without it, and none when there is no stretch. Counting `removeBackground` by itself would promise a stage that never comes.

The counter moves by an explicit `nextStage` call just before each stage, and not inside `begin`. Counting on `begin` would number the two background passes separately and run past the total. For the silent passes a small template, `showStage`, advances the counter, opens the window, reports the start, runs the pass, reports the end and closes the window. It uses `kProgressRange` as the bar's total, the range the contrast stretch header already declares. The bar jumps from empty to full, because these functions report nothing in between.

`stretchLuminance` now has to take the wrapper type itself and not the `Progress` base, since it advances the stage twice: once for the background removal, if chosen, and once for the curve. It is a local helper, so no caller elsewhere is affected. Splitting its combined condition into an outer test on the option and an inner test on the outcome keeps the calls the same: the table is still applied a second time only when `removeBackground` returns `StretchOutcome::Applied`. The image work and its order do not change anywhere in the chain.

The weak point of this design is that the stage count repeats the conditions of the chain, so a new enhancement has to be entered in both places. A table of stage objects would avoid that, but the stages take different arguments and the stretch is really two of them, so such a table would be heavier than the chain it describes. A comment on the count says that it must match. Whether any caller compares progress titles for equality still has to be checked, because with several stages the existing titles gain a suffix.

A test should drive `synthesizeColourImage` with a progress object that records titles and the balance of `begin` and `end`. It should pin the plain title for default options, the numbered titles for a chain with all enhancements, and the final number equal to the total when the last stage opens a window. A case with background removal and no stretch should show that the removal is not counted, and one with a low background level should show the skipped number. A recorder that always answers true to `cancelRequested` should still see the synthesis return `SynthesisResult::Done`.

@@ -18,19 +18,47 @@
 
 namespace {
 
+// The window titles of the stages whose passes open no window of their own.
+constexpr const char* kLightPollutionTitle = "LIGHT POLLUTION CORRECTION";
+constexpr const char* kHighPassTitle = "HIGH PASS FILTER";
+constexpr const char* kUnsharpMaskTitle = "UNSHARP MASK";
+
 // A synthesis runs to its end once started: the passes of its chain show
-// their progress but are never cancelled half way.
+// their progress but are never cancelled half way. When the options ask for
+// more than one stage, every title says which of them is running, as in
+// "CONTRAST STRETCH (2 OF 3)".
 class UninterruptedProgress : public Progress {
 public:
-    explicit UninterruptedProgress(Progress& shown) : shown_(shown) {}
-    void begin(const std::string& title) override { shown_.begin(title); }
+    UninterruptedProgress(Progress& shown, int stages) : shown_(shown), stages_(stages) {}
+    // The windows opened from here on belong to the next stage.
+    void nextStage() { ++stage_; }
+    void begin(const std::string& title) override { shown_.begin(stages_ > 1 ? title + stageSuffix() : title); }
     void step(int done, int total) override { shown_.step(done, total); }
     void end() override { shown_.end(); }
     bool cancelRequested() override { return false; }
 
 private:
+    std::string stageSuffix() const {
+        return " (" + std::to_string(stage_) + " OF " + std::to_string(stages_) + ")";
+    }
+
     Progress& shown_;
+    int stages_;
+    int stage_ = 0;  // counted from 1 once the first stage has started
 };
+
+// How many stages the options ask for. The conditions must match those of the
+// chain in synthesizeColourImage; the background is only removed ahead of a
+// stretch, so without one it does not count.
+int stageCount(const ColourSynthesisOptions& o) {
+    int count = 1;  // the colour calculation always runs
+    if (o.lightPollutionCorrection) ++count;
+    if (o.stretch != ColourStretch::None) count += o.removeBackground ? 2 : 1;
+    if (o.highPassLowPower) ++count;
+    if (o.unsharpMask) ++count;
+    if (o.antiAlias) ++count;
+    return count;
+}
 
 double stretchPower(const ColourSynthesisOptions& o) {
     switch (o.stretch) {
@@ -43,13 +71,30 @@
     }
 }
 
-void stretchLuminance(CoreWorkspace& ws, const ColourSynthesisOptions& o, Progress& progress) {
+// Runs a stage whose pass reports no progress: its window stands open
+// meanwhile, and the bar goes from empty to full.
+template <typename Pass>
+void showStage(UninterruptedProgress& progress, const char* title, Pass pass) {
+    progress.nextStage();
+    progress.begin(title);
+    progress.step(0, kProgressRange);
+    pass();
+    progress.step(kProgressRange, kProgressRange);
+    progress.end();
+}
+
+// One stage for the curve, and one before it for the background removal if chosen.
+void stretchLuminance(CoreWorkspace& ws, const ColourSynthesisOptions& o, UninterruptedProgress& progress) {
     ws.display.displayBlackLevel = colourBackgroundLevel(ws);
     // The background removal applies its own table once; the same table then
     // goes over the image a second time. A level of 2 or less removes nothing,
     // and then there is no table of its own to apply again.
-    if (o.removeBackground && removeBackground(ws, progress) == StretchOutcome::Applied)
-        contrastStretchPass(ws, progress);
+    // Its stage then passes without a window.
+    if (o.removeBackground) {
+        progress.nextStage();
+        if (removeBackground(ws, progress) == StretchOutcome::Applied) contrastStretchPass(ws, progress);
+    }
+    progress.nextStage();
     const double power = stretchPower(o);
     fillColourStretch(ws.images.stretchLookupTable, power);
     appendHistory(ws, "Non-Linear Stretch : power " + std::to_string(static_cast<int>(std::trunc(power))));
@@ -108,18 +153,23 @@
 
 SynthesisResult synthesizeColourImage(CoreWorkspace& ws, const ColourSynthesisOptions& o, Progress& shown) {
     if (ws.image.colourImage) return SynthesisResult::AlreadyColour;
-    UninterruptedProgress progress(shown);
+    UninterruptedProgress progress(shown, stageCount(o));
+    progress.nextStage();
     colourCalculationAndRepair(ws, o, progress);
     // The colour balance keeps no levels between its runs (each starts from its
     // defaults), so there is nothing of it to reset here.
     ws.image.colourImage = true;
-    if (o.lightPollutionCorrection) correctLightPollution(ws);
+    if (o.lightPollutionCorrection) showStage(progress, kLightPollutionTitle, [&] { correctLightPollution(ws); });
     // From here on the raw frame holds the luminance, no longer the mosaic.
     copyFrame(ws.images.filterScratchBuffer, ws.images.rawFrameBuffer);
     if (o.stretch != ColourStretch::None) stretchLuminance(ws, o, progress);
-    if (o.highPassLowPower) highPassLowPower(ws);
-    if (o.unsharpMask) unsharpMask(ws, o.unsharpDiameter, o.unsharpPower);
-    if (o.antiAlias) antiAlias(ws, progress);
+    if (o.highPassLowPower) showStage(progress, kHighPassTitle, [&] { highPassLowPower(ws); });
+    if (o.unsharpMask)
+        showStage(progress, kUnsharpMaskTitle, [&] { unsharpMask(ws, o.unsharpDiameter, o.unsharpPower); });
+    if (o.antiAlias) {
+        progress.nextStage();
+        antiAlias(ws, progress);
+    }
     return SynthesisResult::Done;
 }
 
